When we write a DBML diagram, the unique column names of a table are worked out once for its Table block and again for both ends of each Ref line. A parent with many children therefore has its whole column list renamed once per child, just to pick out one name. A reference also matches its table only because separate computations happen to agree. Please settle the table and column names once per diagram, and have the Table blocks and Ref lines both use them. The DBML text must stay exactly the same.

The DBML text mentions a column in two kinds of places: the line inside its Table block and, for key columns, a Ref line. Both must use the same name, or the reference points at nothing. Today that agreement comes from repetition. `putTable` calls `columnNames(table)` for the block, and the Ref loop in `dbmlOf` calls `columnNames` again for the child and once more for the parent. The results match because the function gives the same answer every time, not because anything is shared.

The repetition also costs more than it seems to. `columnNames` copies the names of all columns of a table and passes them to `uniqueNames`, which builds hash sets of them. A Ref line needs one element of that vector and drops the rest. Take a parent with 40 children, all linked by foreign keys. Its column list is processed once for its own block and 40 times for the Ref lines, so 41 times. Over the 41 tables of that diagram, `columnNames` runs 41 times for the blocks and 80 times for the references, 121 in all. With the names settled in advance there are 41 passes, and only one of them is over the parent's columns.

Table names are already handled better: `dbmlOf` makes them unique once and both loops index the same vector. They still go through `name` separately for the block and for each end of a reference, so every place that writes a table or a column has to remember that call. I want both kinds of names treated alike and stored in the form in which they are written.

So I introduce a small struct, `Identifiers`, built from the whole diagram before anything is written. It holds one string per table and one vector of strings per table for the columns, both indexed by the positions that `Diagram` uses. That fits the data, since `Edge` already refers to the parent table and to both columns by position. Its `columnOf` joins a table and a column with a dot, which is what each end of a Ref line needs.

A function template, `identifiersOf`, fills both levels, because `Diagram::Table` and `Diagram::Column` each have a `name` member and the steps are the same. The order of those steps matters. `uniqueNames` has to see the raw names, and `name` is applied to its results afterwards. If quoting came first, a suffix such as `~2` would land behind the closing quote. `uniqueNames` also keeps the order of its input, so element `i` still belongs to part `i`.

A narrower fix would keep `columnNames` and store its vectors in a local variable of `dbmlOf`. That removes the repeated work, but leaves unquoted names lying around and the `name` calls scattered over both loops. Another option is to write each reference inside its child's block, while that table's names are at hand. The parent's names would still have to come from somewhere, and the text would change. Neither is as good as settling the names first.

`putTable` now receives the finished table name and the finished column names instead of working the latter out. A second call to `name` there would quote them twice, and the compiler would not notice because the parameters are still plain strings. I therefore state in a comment above the function that they are escaped and quoted already. The column type still goes through `type`, since it is not one of these names.

As an example, take a parent `orders` with the column `id`, and a child `items` with the columns `id`, `order` and `order`, whose foreign key is the column at position 2 with several rows per parent. Today the Ref loop computes the names of `items` again, takes the element at position 2, which is `order~2`, and writes `Ref: "items"."order~2" > "orders"."id"`, given that `name` wraps its argument in double quotes. With the new code `identifiers.columns` already holds the quoted `order~2` for that position, the block of `items` prints it, and `columnOf` reads the same string. The line comes out identical, but the two tables have gone through two column passes instead of four.

The edge cases keep their behaviour. The condition `table.parent && table.parent->foreignKey` is untouched, so a table without a parent or without a foreign key still gets no Ref line. The choice between `" - "` and `" > "` is the same expression on `one`. An empty diagram gives an empty `Identifiers`, and neither loop runs. A table without columns gets an empty vector, which `putTable` never indexes because its loop is bounded by `table.columns.size()`.

The one cost is memory. Until now the column names of a table live only while its block or a Ref line that needs them is written; from now on those of all tables live until `dbmlOf` returns. They are short strings for columns that the diagram holds already, so I accept that.

`dbmlOf` keeps its signature, and the diagram command that returns its result needs no change. Existing golden output for DBML should therefore pass as it is. A useful case for a test is a parent and a child that both have duplicate column names, with the foreign key on a renamed column, plus two tables of the same name. It should check that each name in a Ref line is the one at the edge's position in the matching Table block, with any `~2` inside the quotes, which pins down both the order of the steps and the indexing.

@@ -34,18 +34,42 @@
     return escapedFor(text, '\'');
 }
 
-// uniqueNames keeps the order, so names[c] belongs to table.columns[c].
-std::vector<std::string> columnNames(const Diagram::Table& table) {
-    std::vector<std::string> names;
-    for (const Diagram::Column& column : table.columns) {
-        names.push_back(column.name);
+// The names of tables or of columns as they are written: made unique, then escaped and quoted.
+// uniqueNames keeps the order, so result[i] belongs to parts[i].
+template <class Part>
+std::vector<std::string> identifiersOf(const std::vector<Part>& parts) {
+    std::vector<std::string> result;
+    for (const Part& part : parts) {
+        result.push_back(part.name);
     }
-    return uniqueNames(std::move(names));
+    result = uniqueNames(std::move(result));
+    for (std::string& identifier : result) {
+        identifier = name(identifier);
+    }
+    return result;
 }
 
-void putTable(std::string& out, const Diagram::Table& table, const std::string& tableName) {
-    out += "Table " + name(tableName) + " {\n";
-    const std::vector<std::string> names = columnNames(table);
+// What Table blocks and Ref lines call the tables and columns, by their positions in the diagram.
+struct Identifiers {
+    std::vector<std::string> tables;
+    std::vector<std::vector<std::string>> columns;  // of each table
+
+    explicit Identifiers(const Diagram& diagram) : tables(identifiersOf(diagram.tables)) {
+        for (const Diagram::Table& table : diagram.tables) {
+            columns.push_back(identifiersOf(table.columns));
+        }
+    }
+
+    // A column with its table, for example "orders"."id".
+    [[nodiscard]] std::string columnOf(std::size_t table, std::size_t column) const {
+        return tables[table] + "." + columns[table][column];
+    }
+};
+
+// `tableName` and `columnNames` come from Identifiers: they are escaped and quoted already.
+void putTable(std::string& out, const Diagram::Table& table, const std::string& tableName,
+              const std::vector<std::string>& columnNames) {
+    out += "Table " + tableName + " {\n";
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const Diagram::Column& column = table.columns[c];
         // For example, a primary column with the note "id" gets [pk, note: 'id'].
@@ -53,7 +77,7 @@
         if (!column.note.empty()) {
             settings += (settings.empty() ? "note: " : ", note: ") + note(column.note);
         }
-        out += "  " + name(names[c]) + " " + type(column.type) +
+        out += "  " + columnNames[c] + " " + type(column.type) +
                (settings.empty() ? "" : " [" + settings + "]") + "\n";
     }
     // For example, 1 row gives "1 row"; 12345 rows at path p give "12,345 rows of p".
@@ -71,23 +95,17 @@
 // names, so every reference points to a table as it was written.
 std::string dbmlOf(const Diagram& diagram) {
     std::string out;
-    std::vector<std::string> names;
-    for (const Diagram::Table& table : diagram.tables) {
-        names.push_back(table.name);
-    }
-    names = uniqueNames(std::move(names));
+    const Identifiers identifiers(diagram);
     for (std::size_t t = 0; t < diagram.tables.size(); ++t) {
-        putTable(out, diagram.tables[t], names[t]);
+        putTable(out, diagram.tables[t], identifiers.tables[t], identifiers.columns[t]);
     }
     for (std::size_t t = 0; t < diagram.tables.size(); ++t) {
         const Diagram::Table& table = diagram.tables[t];
         if (table.parent && table.parent->foreignKey) {
-            const std::size_t above = table.parent->table;
-            // " - " marks a one-to-one reference and " > " a many-to-one one. Both sides use the
-            // unique column names of their own tables.
-            out += "Ref: " + name(names[t]) + "." + name(columnNames(table)[table.parent->column]) +
-                   (table.parent->one ? " - " : " > ") + name(names[above]) + "." +
-                   name(columnNames(diagram.tables[above])[table.parent->parentColumn]) + "\n";
+            // " - " marks a one-to-one reference and " > " a many-to-one one.
+            out += "Ref: " + identifiers.columnOf(t, table.parent->column) +
+                   (table.parent->one ? " - " : " > ") +
+                   identifiers.columnOf(table.parent->table, table.parent->parentColumn) + "\n";
         }
     }
     // What leftOut reports ends up as a DBML comment line at the end.
